The polygon run tests never check what happens to a valid layout the run has already read when the run then ends some other way. Cover these ends: a later invalid certificate, the deadline, a cancel during the run, a failing exit status, death by signal, and an oversized certificate. The first three should keep the layout and the last three should discard it. Also check a deadline with no layout, a readable certificate whose parts overlap, and the error kind of a cancelled run. The new cases must not depend on a pause being long enough, because a polygon job's comparison result rests on this behaviour.

The current cases treat a run's end and its certificate as separate matters. In the first test the script writes kRow and finishes by itself well inside its 30 seconds. In FailuresAreTheRunsErrors the scripts I am looking at either write nothing or write JSON that is cut off. What I want to pin down lies between those two: the run has read a valid layout, and then something else happens to it.

That situation matters because the supervisor treats the ends differently. Its contract is that a stop returns the retained result if there is one, while a child that fails, or that writes a certificate past the readable size, has its result discarded. If those two rules were swapped or merged, a comparison would either lose a good layout at the deadline or accept one from a crashed solver.

The difficulty is ordering. The progress test writes an invalid certificate, sleeps 0.1 seconds, and then writes kRow, relying on the pause for the first one to be read. For the new cases the order is the whole point. If a script exits with status 3 before the run has read kRow, the test still passes, but it only shows that a failure without a layout is a failure. A longer pause makes that less likely without ruling it out, and it slows every case.

So the script waits for an acknowledgement instead. The run already reports its counts through PackingSolverProgress on its own thread, and the feasible figure grows when a certificate gives a validated layout. A new helper, run_with_layout, puts kRow in place and makes the script loop until a file named args.txt.read exists. The progress callback creates that file as soon as feasible is above 0. Only then does the script go on to the part that differs between cases.

Two details of the helper need care. One test may call it several times, and a marker left by an earlier call would release the next script at once, so the helper deletes the file before each run. Also, if the layout were never read, the script would wait forever. For that reason the helper's default deadline is 30 seconds from the call, which turns such a fault into a failed check instead of a hung test.

Take an input where kRow is followed by the text "not json" and then exit 0. The present progress test has these two texts only in the opposite order, so its final count of 1 feasible says nothing about a layout surviving a bad successor. With the helper, kRow is read first, the marker appears, the script replaces the certificate with "not json", and the run must still return a valid layout with no unplaced parts and time_limit_reached false.

The same case runs a second time with kStacked as the later certificate. That text has the same shape as kRow, but all four triangles sit at x = 0, so it parses and still overlaps. It exercises the validation and not just the JSON reader. I also use it alone in FailuresAreTheRunsErrors, where the expected text is the one that broken JSON already gives: "PackingSolver is unavailable: Native solver finished without a valid result."

For the deadline, the script goes on to sleep 100000 seconds and the run gets 2 seconds. The result has to be the layout with time_limit_reached true. The requested milliseconds can be at most 2000, but I do not fix them further, because some of the time is gone before the limit is worked out. The whole seconds are compared through comparison_time_limit_seconds, so a slow machine that has 900 ms left would expect 1 and not 2.

The counterpart is a deadline with no certificate at all. There the run should fail with kind Unavailable and the kStoppedBeforeResult text after the usual prefix. I give it 500 ms. If the deadline passed before the child even started, the supervisor would give the same stop message, so the case should not depend on how quickly the process starts.

The cancel case shows why a callback is better than a second thread. The flag starts false, and on_read sets it on the run's thread at the moment the layout is counted. The script then sleeps, so only the cancel can end the run early. The expected outcome is the layout with time_limit_reached false, since the 30 second deadline is still far off. This differs from the existing cancelled case, where the flag is true from the start and the answer is "PackingSolver run was cancelled". There I also check that the kind is Cancelled, because callers tell failures apart by the kind and not by the text.

I leave out a cancel during the run before any layout exists. The text for that should probably follow the supervisor's stop message, but the Cancelled kind is also described as a stop before a result. I do not want to fix a reading of that in a test without checking the run itself first.

The failing ends share one table: exit 3, kill -9 on the script's own shell, and a certificate grown past the limit. For exit 3 the expected message is "PackingSolver is unavailable: Native solver failed: exit code 3", and the signal gives "terminated by signal 9" after the same prefix. Each starts from a layout that was definitely read, so a run that wrongly kept it would return a value and fail ASSERT_FALSE. A script that simply fails with no certificate could not reveal that mistake.

Several cases now need the same shell text, so I give it one home. put_certificate holds the write to a temporary name followed by the rename, together with the comment explaining that a polling reader cannot catch half of it. The first test and the progress test use it with the same certificate texts as before. The line that writes 1 MiB past kCertificateByteLimit and then sleeps becomes kOverfill, because the existing size test and the new table both need it.

None of this needs a change to the program, since the new expectations follow its stated contract. The main cost is a little over two seconds of waiting for the two deadline cases. I could hold a fake clock instead, but these runs supervise a real child process, and short real deadlines keep the tests close to what a job does.

@@ -1,6 +1,9 @@
 // The polygon PackingSolver run with a scripted stand-in that writes a JSON
-// certificate placing four triangles in a row.
+// certificate placing four triangles in a row, and what becomes of that layout
+// when the run goes on to end in different ways.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "nesting_service/services/packing_solver_runtime.hpp"
 #include "nesting_service/services/packingsolver_process.hpp"
@@ -25,11 +28,27 @@
     R"({"bins":[{"id":0,"copies":1,"items":[{"id":0,"x":0,"y":0,"angle":0},{"id":0,"x":50,"y":0,"angle":0},)"
     R"({"id":0,"x":100,"y":0,"angle":0},{"id":0,"x":150,"y":0,"angle":0}]}]})";
 
+// The same four copies, all at x = 0. It reads as well as kRow does, but the triangles overlap.
+const std::string kStacked =
+    R"({"bins":[{"id":0,"copies":1,"items":[{"id":0,"x":0,"y":0,"angle":0},{"id":0,"x":0,"y":0,"angle":0},)"
+    R"({"id":0,"x":0,"y":0,"angle":0},{"id":0,"x":0,"y":0,"angle":0}]}]})";
+
 std::string script(const std::string& tail) {
   return "#!/bin/sh\necho \"$@\" > \"$ARGS_FILE\"\n"
          "while [ $# -gt 0 ]; do [ \"$1\" = --certificate ] && cert=\"$2\"; shift; done\n" +
          tail;
 }
+
+// The shell line that makes `text`, which has no single quote, the certificate. Writing to a
+// temporary name and renaming it makes the whole certificate appear at once, so a reader that polls
+// the path can't catch half of it.
+std::string put_certificate(const std::string& text) {
+  return "printf '%s' '" + text + "' > \"$cert.tmp\" && mv \"$cert.tmp\" \"$cert\"\n";
+}
+
+// Shell lines that write a certificate 1 MiB past the readable size and then never end by themselves.
+const std::string kOverfill = "head -c " + std::to_string(kCertificateByteLimit + 1024 * 1024) +
+                              " /dev/zero | tr '\\0' c > \"$cert\"\nexec sleep 100000\n";
 
 // Each test hands run() only the shell lines that differ. run() wraps them with script(), writes
 // the executable and its manifest, and starts the real runner in "work" under the test directory,
@@ -52,15 +71,28 @@
     return run_packingsolver_irregular(manifest, exe, dir_.path() / "work", order(), SolveProfile::Standard, 42,
                                        stop, deadline, progress);
   }
+  // As run(), with a script that puts kRow in place and goes on to `tail` only once the run has read
+  // it, so that `tail` always meets a run that has a layout. `on_read` is called at that moment, on
+  // the run's thread. The deadline also ends the script's wait should the layout never be read.
+  std::expected<IrregularPackingSolverRun, PackingSolverError> run_with_layout(
+      const std::string& tail, StopFlag stop = nullptr,
+      BudgetDeadline deadline = BudgetClock::now() + std::chrono::seconds(30),
+      const std::function<void()>& on_read = {}) {
+    // The script waits for this file. One left by an earlier call would end the wait at once.
+    std::filesystem::remove(dir_.path() / "args.txt.read");
+    return run(put_certificate(kRow) + "while [ ! -e \"$ARGS_FILE.read\" ]; do sleep 0.01; done\n" + tail, stop,
+               deadline, [&](std::uint64_t, std::uint64_t feasible) {
+                 if (feasible == 0) return;
+                 dir_.write_file("args.txt.read", "");
+                 if (on_read) on_read();
+               });
+  }
   ExecDir dir_;
   int n_ = 0;
 };
 
 TEST_F(PolygonRun, ImportsTheCertificateAndKeepsItsFiles) {
-  // Writing to a temporary name and renaming it makes the whole certificate appear at once, so a
-  // reader that polls the path can't catch half of it.
-  auto result = run("printf '%s' '" + kRow + "' > \"$cert.tmp\" && mv \"$cert.tmp\" \"$cert\"\n", nullptr,
-                    BudgetClock::now() + std::chrono::seconds(30));
+  auto result = run(put_certificate(kRow), nullptr, BudgetClock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(result) << describe(result.error());
   EXPECT_TRUE(result->result.validation.valid);
   EXPECT_TRUE(result->result.unplaced_part_ids.empty());
@@ -95,9 +127,8 @@
 TEST_F(PolygonRun, ProgressCountsReportedSolutionsAndValidCertificates) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   // The pause leaves time for the invalid certificate to be read before the valid one replaces it.
-  auto result = run("printf 'not json' > \"$cert.tmp\" && mv \"$cert.tmp\" \"$cert\"\nsleep 0.1\n"
-                    "printf '%s' '" + kRow + "' > \"$cert.tmp\" && mv \"$cert.tmp\" \"$cert\"\n"
-                    "echo 'solution 1'\necho 'solution 2'\necho 'solution 3'\n",
+  auto result = run(put_certificate("not json") + "sleep 0.1\n" + put_certificate(kRow) +
+                        "echo 'solution 1'\necho 'solution 2'\necho 'solution 3'\n",
                     nullptr, std::nullopt, [&](std::uint64_t evaluations, std::uint64_t feasible) {
                       reports.emplace_back(evaluations, feasible);
                     });
@@ -112,12 +143,52 @@
   }
 }
 
+TEST_F(PolygonRun, ALaterInvalidCertificateKeepsTheLayoutAlreadyRead) {
+  for (const std::string& later : {std::string("not json"), kStacked}) {
+    auto result = run_with_layout(put_certificate(later) + "exit 0\n");
+    ASSERT_TRUE(result) << later << ": " << describe(result.error());
+    EXPECT_TRUE(result->result.validation.valid) << later;
+    EXPECT_TRUE(result->result.unplaced_part_ids.empty()) << later;
+    EXPECT_FALSE(result->time_limit_reached) << later;
+  }
+}
+
+// The scripts never end by themselves: the deadline alone ends the runs.
+TEST_F(PolygonRun, TheDeadlineKeepsTheLayoutAlreadyRead) {
+  auto result = run_with_layout("exec sleep 100000\n", nullptr, BudgetClock::now() + std::chrono::seconds(2));
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_TRUE(result->result.validation.valid);
+  EXPECT_TRUE(result->result.unplaced_part_ids.empty());
+  EXPECT_TRUE(result->time_limit_reached);
+  // How much of the 2 seconds is left when the limit is worked out depends on the machine.
+  EXPECT_LE(result->requested_time_limit_ms, 2000u);
+  EXPECT_EQ(result->time_limit_seconds, comparison_time_limit_seconds(result->requested_time_limit_ms));
+
+  // With no layout to keep, the same end is an error.
+  auto nothing = run("exec sleep 100000\n", nullptr, BudgetClock::now() + std::chrono::milliseconds(500));
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind, PackingSolverError::Kind::Unavailable);
+  EXPECT_EQ(describe(nothing.error()), "PackingSolver is unavailable: " + std::string(kStoppedBeforeResult));
+}
+
+TEST_F(PolygonRun, ACancelDuringTheRunKeepsTheLayoutAlreadyRead) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto result = run_with_layout("exec sleep 100000\n", cancel, BudgetClock::now() + std::chrono::seconds(30),
+                                [&] { cancel->store(true); });
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_TRUE(result->result.validation.valid);
+  EXPECT_TRUE(result->result.unplaced_part_ids.empty());
+  // The flag ended the run, long before the deadline.
+  EXPECT_FALSE(result->time_limit_reached);
+}
+
 TEST_F(PolygonRun, FailuresAreTheRunsErrors) {
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   // The script would exit with success, so without the flag this call would end in the "without a
   // valid result" error of the next case.
   auto cancelled = run("exit 0\n", cancel);
   ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, PackingSolverError::Kind::Cancelled);
   EXPECT_EQ(describe(cancelled.error()), "PackingSolver run was cancelled");
 
   auto nothing = run("exit 0\n");
@@ -128,6 +199,12 @@
   auto broken = run("printf '{\"bins\":[' > \"$cert\"\nexit 0\n");
   ASSERT_FALSE(broken);
   EXPECT_EQ(describe(broken.error()), "PackingSolver is unavailable: Native solver finished without a valid result.");
+
+  // So must a certificate that can be read but whose parts overlap.
+  auto stacked = run(put_certificate(kStacked));
+  ASSERT_FALSE(stacked);
+  EXPECT_EQ(stacked.error().kind, PackingSolverError::Kind::Unavailable);
+  EXPECT_EQ(describe(stacked.error()), "PackingSolver is unavailable: Native solver finished without a valid result.");
 }
 
 TEST_F(PolygonRun, KeepsAtMostTheLimitOfEachCaptureAndSaysItWasCut) {
@@ -153,8 +230,7 @@
 
 TEST_F(PolygonRun, ACertificatePastTheReadableSizeFailsTheRunAndIsCutToIt) {
   // Never ends by itself: the size watch alone ends the run.
-  auto failed = run("head -c " + std::to_string(kCertificateByteLimit + 1024 * 1024) +
-                    " /dev/zero | tr '\\0' c > \"$cert\"\nexec sleep 100000\n");
+  auto failed = run(kOverfill);
   ASSERT_FALSE(failed);
   EXPECT_EQ(describe(failed.error()),
             "PackingSolver is unavailable: Native solver failed: result file over 16 MiB, the most that is read: "
@@ -168,5 +244,20 @@
   EXPECT_EQ(run_dirs, 1u);
 }
 
+// Unlike a stop, a failure takes the layout with it, however good that was.
+TEST_F(PolygonRun, AFailureDiscardsTheLayoutAlreadyRead) {
+  const std::pair<std::string, std::string> ends[] = {
+      {"exit 3\n", "exit code 3"},
+      {"kill -9 $$\n", "terminated by signal 9"},
+      {kOverfill, "result file over 16 MiB, the most that is read: certificate.json"},
+  };
+  for (const auto& [tail, reason] : ends) {
+    auto failed = run_with_layout(tail);
+    ASSERT_FALSE(failed) << reason;
+    EXPECT_EQ(failed.error().kind, PackingSolverError::Kind::Unavailable) << reason;
+    EXPECT_EQ(describe(failed.error()), "PackingSolver is unavailable: Native solver failed: " + reason);
+  }
+}
+
 }  // namespace
 }  // namespace nesting
